A statement that meets a row lock held by another session waits for as long as the server allows, which is without limit by default, and the user sees a frozen screen. A connection opened from the database parameters should accept a LOCK TIMEOUT parameter, in whole seconds, that limits such waits for the whole session, including the statements of AfterConnect. Zero means no limit. When the parameter is missing or empty, the server's own setting stays. A value that is not a usable number of seconds should raise a clear error before any connection is attempted.

When Open builds a connection, it installs the notice processor, stores the handle in conn_ and calls AfterConnect. None of these steps tells the server how long a statement may wait for a lock. PostgreSQL's lock_timeout is 0 unless somebody configures it, and 0 means waiting forever. The update layer reads rows FOR UPDATE before changing them, and the receivables code works in explicit transactions, so one session left in the middle of a transaction can block another indefinitely.

The limit belongs with the parameters, because that is where an installation already describes its connection. IsModuleParam lists names that belong to the module and are never passed to libpq, at present LANGUAGE and DEFAULT COMPANY, and LOCK TIMEOUT is a third name of that kind. A libpq options entry such as -c lock_timeout=5000 can reach the same server setting. However, it requires whoever writes it to know the server's name for the setting and that a number without a unit counts milliseconds, and it shares a single string with any other option. A named parameter in seconds is easier to get right.

I read the value directly after BeforeConnect. That handler is allowed to change the parameters for the connection being opened, so reading any earlier would miss its changes. Reading it there also means the check runs before any contact with the server, so a typing mistake is reported at once and not after a connection has been made. The early return when conn_ is already set stays ahead of all this, so a handle lent through SetHandle keeps the settings its owner gave it.

The conversion goes into a small helper, LockTimeoutMs. It trims the text, returns an empty string for a missing or empty value, and otherwise requires a whole number from 0 to 2147483. The upper bound exists because lock_timeout is a 32-bit count of milliseconds, so 2147483 seconds is the largest whole number that still fits after multiplying by 1000. Anything else raises EDatabaseError with the offending text in the message. I prefer that to ignoring a bad value, because an ignored one would leave the endless wait in place without anyone knowing.

For example, with LOCK TIMEOUT=5 the present code leaves the session with the server's setting, since nothing acts on that name. With the new code the helper returns "5000" and the session runs with lock_timeout at 5000 milliseconds. With LOCK TIMEOUT=5s the present Open still goes on to connect, whereas the new one raises "Invalid value '5s' for the parameter LOCK TIMEOUT". A value of 0 is sent as "0" and not treated as absent, so it can lift a limit configured on the server.

The setting is applied through Run, with set_config and a bound parameter, which follows the layer's rule that values are not pasted into SQL text. Passing false as the last argument makes the setting last for the session and not just for one transaction. It has to happen after conn_ is assigned, because Run would otherwise call Open again. It also has to happen before AfterConnect, so that the handler's own statements are covered and the handler can still choose another limit.

This step can fail, for instance if the connection drops right after it is made. The present cleanup, which finishes the connection and resets conn_ and ownsConn_, only surrounds the AfterConnect call. I widen that try block to hold both steps instead of writing a second cleanup, so a failure in either one leaves the object unconnected and the exception continues to the caller. A handler that raises is treated exactly as before, and the comment above the block needs to mention both steps.

Tests should read current_setting('lock_timeout') after opening with 5, with 0 and without the parameter, and should check that a limit set in BeforeConnect takes effect. Values such as -1, 5s and 2147484 should raise EDatabaseError and leave the database unconnected. A test with two sessions should also confirm that a blocked update ends with an error; I expect SQLSTATE 55P03 there, which is the server's code for a lock that is not available.

@@ -1,6 +1,7 @@
 // TDatabase: the connection (own or borrowed), transactions and the statement runner.
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/db/db_internal.h"
 
@@ -21,7 +22,23 @@
 // Names of the module's own parameters, never passed to libpq.
 bool IsModuleParam(const QString& name) {
     return name.compare(u"LANGUAGE", Qt::CaseInsensitive) == 0 ||
-           name.compare(u"DEFAULT COMPANY", Qt::CaseInsensitive) == 0;
+           name.compare(u"DEFAULT COMPANY", Qt::CaseInsensitive) == 0 ||
+           name.compare(u"LOCK TIMEOUT", Qt::CaseInsensitive) == 0;
+}
+
+// The value of LOCK TIMEOUT, given in whole seconds, as the milliseconds the server's lock_timeout
+// takes; "" when it is missing or empty, and the server's own setting stays. 0 means no limit.
+QString LockTimeoutMs(const QString& value) {
+    // The server keeps the milliseconds in a 32-bit integer.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return {};
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxSeconds)
+        throw EDatabaseError(
+            QStringLiteral("Invalid value '%1' for the parameter LOCK TIMEOUT").arg(text));
+    return QString::number(seconds * 1000);
 }
 
 // The libpq keyword spelled as libpq spells it, or "" for a name libpq does not know.
@@ -113,6 +130,8 @@
     // Runs before params_ is read, so changes the handler makes to the parameters count for this
     // connection.
     if (BeforeConnect) BeforeConnect(this);
+    // Checked before connecting, so that a wrong value is reported without contacting the server.
+    const QString lockTimeout = LockTimeoutMs(ParamValue(QStringLiteral("LOCK TIMEOUT")));
     std::vector<QByteArray> keys, values;
     bool haveTimeout = false;
     for (const QString& line : params_) {
@@ -160,20 +179,25 @@
             QStringLiteral("08001"));
     }
     PQsetNoticeProcessor(c, SilentNotices, nullptr);
-    // Set before AfterConnect so that the handler can run statements; with conn_ still null, Run
-    // would call Open again. If the handler raises, the connection is closed and the object is
-    // back to unconnected.
+    // Set before the lock timeout and AfterConnect, since both may run statements; with conn_
+    // still null, Run would call Open again. If either raises, the connection is closed and the
+    // object is back to unconnected.
     conn_ = c;
     ownsConn_ = true;
-    if (AfterConnect) {
-        try {
-            AfterConnect(this);
-        } catch (...) {
-            PQfinish(conn_);
-            conn_ = nullptr;
-            ownsConn_ = false;
-            throw;
-        }
+    try {
+        // Applied ahead of AfterConnect, so that it covers the handler's statements and the
+        // handler can still change it.
+        if (!lockTimeout.isEmpty()) {
+            TParam ms(QStringLiteral("LOCK TIMEOUT"));
+            ms.SetAsString(lockTimeout);
+            Run(QStringLiteral("SELECT set_config('lock_timeout', $1, false)"), {&ms});
+        }
+        if (AfterConnect) AfterConnect(this);
+    } catch (...) {
+        PQfinish(conn_);
+        conn_ = nullptr;
+        ownsConn_ = false;
+        throw;
     }
 }
 
